FTPGetFile and FTPPutFile quietly pass over some files that they matched. A download into a folder skips a listed file whose name leaves no usable local name, and an upload skips a local file whose name holds a line break, even when the script gives a remote name. FTP_RESULT then says "Success" or "No Such File", or keeps the text of an earlier command. Scripts rely on FTP_RESULT to know that everything arrived. A matched file that cannot be transferred should give an error there and in the log, while the other files are still tried. A line break in a local name should not matter when a remote name is given.

Both transfer commands drop matched files without telling the script. In FTPGetFile, when the local field is a folder, `net::LocalNameOf(entry.name)` gives the name to save under, and an empty answer leads to a bare `continue`. That path never touches `FTP_RESULT` or `failed`. In FTPPutFile the collecting loop keeps an entry only if it is not a folder and its name passes `HasLineBreak`, so a file with a line break in its name vanishes before the session starts.

The download case is reachable with ordinary server names. `LocalNameOf` returns the part after the last "/" or "\", so a Unix file called `notes\` leaves nothing. Suppose the listing holds `a.txt` and `notes\`. Today `a.txt` is fetched, `FTP_RESULT` is "Success" and `FTP_NUMFILES` is "2", although only one file is on disk. If `notes\` is the only match, `FTP_NUMFILES` is "1" and no line in the loop assigns `FTP_RESULT`, so the variable probably still holds whatever the previous FTP command left there. With the change, both listings end with an error that names `notes\`, and the counts stay "2" and "1".

The upload case has the same shape. Take a mask that matches `a.txt` and a file named `b`, line break, `c`, with no remote name given. Today `a.txt` is sent and the command ends with "Success" and a count of "1". If only the second file matches, `names` is empty, the log-in check runs and the script reads `kNoSuchFile`, which is wrong because the file exists. After the change `a.txt` is still sent and the count is still "1", but `FTP_RESULT` carries the reason "a local name holds a line break". The single-file case gives the same reason once the log-in check has passed.

The upload filter is also too wide. The upload uses the local name as the remote name only when `remoteName` is empty. When the script does give a remote name, the local name is merely part of the path that is opened on this machine, so there is no reason to leave the file out. I make the line break matter only when `remoteName.empty()` holds. The refusal of typed remote names that hold a line break is untouched, so no name with a line break goes to the server either way.

I treat a skipped file as a failure of that file, not of the whole command. FTPGetFile already works like that: the first failure stays in `FTP_RESULT`, later files are still tried, and `failed` stops a later success from overwriting the error. The skipped name only has to join that scheme. Aborting before the session would be simpler, but it would stop files that transfer today from moving at all, which is a worse result for a script that uses a mask.

To join the scheme without copying three lines, I put the bookkeeping into a local lambda, `fail`, which sets `FTP_RESULT` on the first failure, sets `failed` and writes the log line. The existing failure path uses it as well. The stop test after it still reads `got.stopped`, so a stopped download ends the loop as it does now.

The "cannot write" path clears the reply code by hand so that the local reason wins over the server's last reply. The skipped names need the same kind of outcome, because an outcome with reply code 0 makes `ReportFailure` choose `error`. A small helper, `LocalFailure`, builds a fresh `FtpOutcome` with only `error` set. Replacing `got` with it keeps the "cannot write " text and the zero code. It also resets `stopped`, which should already be false there, since either no transfer ran or the transfer succeeded.

FTPPutFile needs a `failed` flag of its own, because an upload error or a failed log-in check says more than the skipped name and must stay in `FTP_RESULT`. The skipped name is therefore handled after the upload loop: it replaces "Success" or `kNoSuchFile`, but not an earlier failure. The log gets its line in both cases. I leave the file name out of that message, because the line break in it would split the log line. One message covers any number of such files.

The comment about the first failure ending the upload command also needs care. A skipped name is now a failure that does not end it, so the comment should speak of the first failed upload.

Tests should pin a listing with one good name and one ending in a backslash, in both orders, so that a later "Success" cannot hide the error. They should also set `FTP_RESULT` beforehand and fetch only the unusable name. For uploads I would cover a name with a line break alone, beside a normal file, with a typed remote name, and together with a refused upload, where the server's reply must remain. Downloads to a single named local file never consult `LocalNameOf`, so they should behave as before.

@@ -145,6 +145,14 @@
   Report(e, command, server, o.replyCode >= 400 ? o.reply : o.error);
 }
 
+// A failure on this side of the connection: with no reply code set, FailureText and ReportFailure
+// give `why` instead of the server's last reply.
+net::FtpOutcome LocalFailure(std::string why) {
+  net::FtpOutcome o;
+  o.error = std::move(why);
+  return o;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. An empty or missing path gives
 // false, and the caller then treats it as a file name.
 bool IsFolder(const std::string& path) {
@@ -198,13 +206,22 @@
   const std::string maskFolder = maskSlash == std::string::npos ? "" : mask.substr(0, maskSlash + 1);
   const bool intoFolder = IsFolder(local);
   bool failed = false;  // one failure stays in FTP_RESULT, whatever the later files do
+  const auto fail = [&](const net::FtpOutcome& why) {
+    if (!failed) e.PutVariable("FTP_RESULT", FailureText(why));
+    failed = true;
+    ReportFailure(e, "FTPGetFile", server, why);
+  };
   for (const net::FtpListEntry& entry : files) {
     const std::string remoteName = entry.name.find('/') == std::string::npos ? maskFolder + entry.name : entry.name;
     std::string target = local;
     if (intoFolder) {
       // The name a server lists never leads out of the folder.
       const std::string name = net::LocalNameOf(entry.name);
-      if (name.empty()) continue;
+      if (name.empty()) {
+        // The listing matched this file, so leaving it out must not pass for success.
+        fail(LocalFailure("no usable local name for " + entry.name));
+        continue;
+      }
       // back() needs a non-empty string, which holds here because IsFolder is false for an empty
       // path.
       if (target.back() != '/') target += '/';
@@ -222,16 +239,9 @@
       }
     }
     // got.ok still true here means that Commit failed; a bad start means that no transfer ran.
-    // Clearing the reply code makes FailureText report the local reason instead of the server's
-    // last reply.
-    if (got.ok || !start.ok() || !start.file) {  // the transfer was not the trouble
-      got.ok = false;
-      got.replyCode = 0;
-      got.error = "cannot write " + target;
-    }
-    if (!failed) e.PutVariable("FTP_RESULT", FailureText(got));
-    failed = true;
-    ReportFailure(e, "FTPGetFile", server, got);
+    // Either way the transfer was not the trouble, so the local reason is reported.
+    if (got.ok || !start.ok() || !start.file) got = LocalFailure("cannot write " + target);
+    fail(got);
     // A stop ends the whole command, whereas any other failure moves on to the next file.
     if (got.stopped) break;
   }
@@ -255,18 +265,28 @@
   }
   const files::FileSpec spec = files::SplitSpec(local);
   std::vector<std::string> names;
-  // A local name may become the remote name, so names with a line break are left out here, just as
-  // typed remote names are refused above.
-  for (const files::DirEntry& entry : files::ListMatches(spec.folder, spec.mask))
-    if (!entry.isDir && !HasLineBreak(entry.name)) names.push_back(entry.name);
+  bool leftOut = false;  // a matched file has a name that cannot be sent
+  // Without a typed remote name the local name becomes the remote one, so a name with a line break
+  // is left out then, just as typed remote names are refused above. With a typed remote name the
+  // local name only serves to open the file.
+  for (const files::DirEntry& entry : files::ListMatches(spec.folder, spec.mask)) {
+    if (entry.isDir) continue;
+    if (remoteName.empty() && HasLineBreak(entry.name)) {
+      leftOut = true;
+      continue;
+    }
+    names.push_back(entry.name);
+  }
 
   Call call(e, server);
   int64_t sent = 0;
+  bool failed = false;  // the log-in check or an upload failed, and FTP_RESULT says why
   if (names.empty()) {
     // Nothing to send: the log-in and the folder are still checked, as a put of files would.
     const net::FtpOutcome checked = call.session.Commands(folder, {});
     e.PutVariable("FTP_RESULT", checked.ok ? kNoSuchFile : FailureText(checked));
     if (!checked.ok) ReportFailure(e, "FTPPutFile", server, checked);
+    failed = !checked.ok;
   }
   for (const std::string& name : names) {
     const std::string source = spec.folder + name;
@@ -275,11 +295,18 @@
     if (!put.ok) {
       e.PutVariable("FTP_RESULT", FailureText(put));
       ReportFailure(e, "FTPPutFile", server, put);
-      // Unlike FTPGetFile, the first failure ends the command, so FTP_RESULT keeps that failure.
+      failed = true;
+      // Unlike FTPGetFile, the first failed transfer ends the loop, and FTP_RESULT keeps it.
       break;
     }
     e.PutVariable("FTP_RESULT", kSuccess);
     ++sent;
+  }
+  if (leftOut) {
+    // "Success" or "No Such File" would hide the file left out; an earlier failure stays.
+    const net::FtpOutcome why = LocalFailure("a local name holds a line break");
+    if (!failed) e.PutVariable("FTP_RESULT", FailureText(why));
+    ReportFailure(e, "FTPPutFile", server, why);
   }
   // Counts finished uploads only: if the second of three files fails, this is "1".
   e.PutVariable("FTP_NUMFILES", std::to_string(sent));
